The two peak-memory benchmarks each spell out the same process handling: fork, run the work, wait for the child, convert its peak resident size to megabytes and unpack its exit status. The topic benchmark also builds each picture's address twice, once for the caption in the post and once for the stored picture, and those two must agree or the picture is not found in the store. Please state the process handling, the size conversion and the address once, so that the benchmarks show what they measure. Counter names, values, labels and the work done in the child stay as they are.

Both peak-memory benchmarks need a child process, because a process's peak resident size never goes down again, so work measured in the parent would be mixed with everything that ran before it. The hostile set and the topic of twenty pictures therefore each call `fork()`, do their work in the `child == 0` branch, leave through `_exit` with a small count, and let the parent read the `rusage` that `wait4` fills in. The design is sound, but it is written out twice, and the two copies differ only in variable names and in which counter gets the exit status.

The duplication matters because these few lines decide whether the reported number means anything. The parent has to read the usage of that particular child, `ru_maxrss` has to be divided by 1024, and the child has to end in `_exit` and not carry on into the rest of the benchmark program. Anyone who corrects one copy has to remember the other. The division by 1024 even appears a third time, where the parent's own size is taken from `maxRssKB()` just before the fork.

The second repetition sits inside the topic benchmark. The address of picture `i` is built once inside the caption text of the post and once more in the call to `savePicture`. The front end looks a picture up by the address it reads from the caption, so the two strings have to be identical. If someone changes only one of them, the store still accepts all the pictures and `store_failures` stays 0, yet the lookups probably find nothing. The benchmark would then report the peak of a topic without drawn pictures under the label "pictures as cells". The count 20 is likewise written in two loops that have to agree.

For the process handling I want one function template, `runInChild`, that takes the work as a callable returning an `int`. It forks, calls `_exit(work())` in the child, waits in the parent and returns a small `ChildRun` with the child's result and its peak in megabytes. A template is enough here. A `std::function` parameter would work too, but it adds a type-erased wrapper that neither call needs, and both callables are lambdas written at the call.

I considered moving each child's whole body into a named function instead. For the topic that would mean carrying the setup of the store, the front end and the semaphore somewhere else, which moves many lines without removing any repetition. With a lambda, the body stays where the reader expects it, at the same indentation as the old `if (child == 0)` branch, and only its frame changes.

Leaving the child through `_exit(work())` is slightly different from calling `_exit` inside the body, because the lambda's own locals are now destroyed first. For the topic that means the `dir` string is freed after `remove_all`, and for the hostile set there is nothing beyond the counter. Objects held by the parent's frame, such as `set` and `jpeg`, are captured by reference and are still not destroyed in the child, since `_exit` runs before the helper returns there. Freeing a short string cannot raise a peak, so the measurement is not affected.

The size conversion becomes `maxRssMB`, which takes a `rusage` and returns megabytes as a `double`. The parent's own reading becomes `ownMaxRssMB`, which replaces `maxRssKB` and uses the same conversion. As an example, a child whose `ru_maxrss` is 204800 is reported today as `static_cast<double>(204800) / 1024`, which is 200. Under the new code `maxRssMB` evaluates the same expression and `run.peakMB` is 200 as well. A parent that stands at 51200 before the fork still gives 50 for `parent_MB_at_fork`.

The exit status follows the same path as before. If three pictures of the hostile set are refused, the child now returns 3 from the lambda and `_exit(3)` follows. The parent takes `WEXITSTATUS(status)`, so `refused` is 3 under both forms. Only the low eight bits of the result survive an exit status, which I state in the comment on the `result` member so that a later user of the helper does not return something large. The topic counts at most twenty failed pictures, so it fits comfortably.

The `refused` and `store_failures` counters are set inside the timing loop today, while `peak_MB` is set after it. With the result held in a `ChildRun` declared before the loop, I can set both after the loop, side by side. Each of these benchmarks is registered with `Iterations(1)`, so the loop body runs exactly once and the values are the same. Even with more iterations the last run would win, exactly as the assignments inside the loop behave now. The counter assignment leaves the timed region, which is nothing next to a fork and the decoding of whole pictures.

I keep the behaviour when something goes wrong as it is. If `fork` fails, `child` is -1 and `wait4` is called with it, and `status` and `u` keep their zero initial values when there is no child to wait for. The helper does exactly that too. Adding checks or messages there would change what the benchmarks do, which is not the purpose here, although a single place makes such a decision easier to take later.

For the topic I add `kTopicPictures`, `pictureUrl` and `picturePosts`. The post builder uses `pictureUrl(i)` inside the caption, and the loop that fills the store passes `pictureUrl(i)` to `savePicture`, so the two can no longer drift apart. For `i` equal to 4, the present code gives a post with `Floor` 5, whose text begins with "第 5 张" and whose caption names `4.jpg`, and it stores the bytes under the address ending in `4.jpg`. The new code produces the same floor, the same text and the same key, because the pieces are joined in the same order.

The call to `savePicture` also repeats the topic's id as the literal "1", although `head.ID` has just been set to that value. The store keeps a picture only for a topic it holds, so this is the same kind of silent agreement between two places, and I pass `head.ID` instead. The posts are built once as a `const` vector that goes both to `saveTopic` and to `setPosts`. The latter takes its argument by value, so it still gets a copy, and the amount of memory held in the child stays the same.

The order of operations in the topic child must not move. The store is opened before the topic is saved, the topic is saved before its pictures, and the inner block still ends, destroying the front end and its store, before `remove_all` deletes the directory. Keeping the body in place inside the lambda preserves all of this without further thought. The lambda captures `on` by value and `jpeg` by reference, which are the only things it takes from the benchmark function.

There is no unit test for a benchmark program, so the check is to build it and run both benchmarks before and after. The names `refused`, `peak_MB`, `parent_MB_at_fork`, `encoded_MB` and `store_failures` should all still appear, `refused` should be equal in both runs, and `store_failures` should be 0. The peaks should agree within ordinary variation, and the topic should still need more memory with pictures on than with pictures off. If those two came out alike, that would suggest that the pictures are not being found in the store.

@@ -137,10 +137,30 @@
   return set;
 }
 
-long maxRssKB() {
+double maxRssMB(const rusage& u) { return static_cast<double>(u.ru_maxrss) / 1024; }
+
+// This process's own peak so far.
+double ownMaxRssMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return maxRssMB(u);
+}
+
+struct ChildRun {
+  int result = 0;     // what the work returned (an exit status: its low eight bits)
+  double peakMB = 0;  // the child's peak resident size
+};
+
+// Runs work (a callable that returns an int) in a child process, whose peak resident size is
+// then the work's and not that of what ran before it here, and waits for it to end.
+template <class Work>
+ChildRun runInChild(Work&& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = 0;
+  rusage u{};
+  wait4(child, &status, 0, &u);
+  return {WEXITSTATUS(status), maxRssMB(u)};
 }
 
 // Each picture decoded for a 36x12 box of cells, in a child process whose peak resident size
@@ -151,30 +171,45 @@
   std::size_t encoded = 0;
   for (const Hostile& h : set) encoded += h.bytes.size();
   malloc_trim(0);
-  double peakMB = 0, startMB = 0;
-  for (auto _ : state) {
-    startMB = static_cast<double>(maxRssKB()) / 1024;
-    const pid_t child = fork();
-    if (child == 0) {
+  double startMB = 0;
+  ChildRun run;
+  for (auto _ : state) {
+    startMB = ownMaxRssMB();
+    run = runInChild([&set] {
       int refused = 0;
       for (const Hostile& h : set) {
         const auto got = image::decodePicture(h.bytes, {288, 192});
         if (!got) ++refused;
         std::fprintf(stderr, "  %-48s %s\n", h.name.c_str(), got ? "decoded" : got.error().detail.c_str());
       }
-      _exit(refused);
-    }
-    int status = 0;
-    rusage u{};
-    wait4(child, &status, 0, &u);
-    peakMB = static_cast<double>(u.ru_maxrss) / 1024;
-    state.counters["refused"] = WEXITSTATUS(status);
-  }
-  state.counters["peak_MB"] = peakMB;
+      return refused;
+    });
+  }
+  state.counters["refused"] = run.result;
+  state.counters["peak_MB"] = run.peakMB;
   state.counters["parent_MB_at_fork"] = startMB;
   state.counters["encoded_MB"] = static_cast<double>(encoded) / 1e6;
 }
 BENCHMARK(BM_HostileSetPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The floors of the topic below, each with one picture.
+constexpr int kTopicPictures = 20;
+
+// The address of picture i, in its floor's caption and in the store alike.
+std::string pictureUrl(int i) { return "https://bench.invalid/" + std::to_string(i) + ".jpg"; }
+
+// The topic's floors: a caption between two short lines.
+std::vector<core::Post> picturePosts() {
+  std::vector<core::Post> posts;
+  for (int i = 0; i < kTopicPictures; ++i) {
+    core::Post p;
+    p.Floor = i + 1;
+    p.Author = "amy";
+    p.Content = "第 " + std::to_string(i + 1) + " 张\n[图片: " + pictureUrl(i) + "]\n完";
+    posts.push_back(std::move(p));
+  }
+  return posts;
+}
 
 // A topic of twenty floors with a 1200x800 JPEG each, kept in a local store, opened in a front
 // end on a terminal that swallows what it is given and scrolled through screen by screen, each
@@ -183,10 +218,9 @@
 void BM_TopicOfTwentyJpegsPeakMemory(benchmark::State& state) {
   const bool on = state.range(0) != 0;
   const std::string jpeg = photoJpeg();
-  double peakMB = 0;
-  for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
+  ChildRun run;
+  for (auto _ : state) {
+    run = runInChild([on, &jpeg] {
       char dirTemplate[] = "/tmp/quorvan-bench-XXXXXX";
       const std::string dir = mkdtemp(dirTemplate);
       int failed = 0;
@@ -202,17 +236,9 @@
         core::Topic head;
         head.ID = "1";
         head.Title = "twenty pictures";
-        std::vector<core::Post> posts;
-        for (int i = 0; i < 20; ++i) {
-          core::Post p;
-          p.Floor = i + 1;
-          p.Author = "amy";
-          p.Content = "第 " + std::to_string(i + 1) + " 张\n[图片: https://bench.invalid/" + std::to_string(i) + ".jpg]\n完";
-          posts.push_back(std::move(p));
-        }
+        const std::vector<core::Post> posts = picturePosts();
         (void)a.store.saveTopic(head, posts);
-        for (int i = 0; i < 20; ++i)
-          failed += !a.store.savePicture("1", "https://bench.invalid/" + std::to_string(i) + ".jpg", jpeg);
+        for (int i = 0; i < kTopicPictures; ++i) failed += !a.store.savePicture(head.ID, pictureUrl(i), jpeg);
         std::counting_semaphore<1024> woken{0};
         a.worker.setWake([&woken] { woken.release(); });
         a.term.write = [](std::string_view) {};
@@ -237,15 +263,11 @@
         a.worker.stop();
       }
       std::filesystem::remove_all(dir);
-      _exit(failed);
-    }
-    int status = 0;
-    rusage u{};
-    wait4(child, &status, 0, &u);
-    peakMB = static_cast<double>(u.ru_maxrss) / 1024;
-    state.counters["store_failures"] = WEXITSTATUS(status);
-  }
-  state.counters["peak_MB"] = peakMB;
+      return failed;
+    });
+  }
+  state.counters["store_failures"] = run.result;
+  state.counters["peak_MB"] = run.peakMB;
   state.SetLabel(on ? "pictures as cells" : "pictures off");
 }
 BENCHMARK(BM_TopicOfTwentyJpegsPeakMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
